The two tests for a start that fails each spell out the same procedure: run the service, wait for it to end, insist on a non-zero exit, then look at the log. The 15 s limit and the failure text are written twice, so one copy can drift from the other. State once what a failed start must do, keeping every check at its present strength and leaving each test its own log expectations.

Both failed-start tests run the same four statements. They call IniciarServico, wait with AguardarFim(15s), assert that a status came back with the text "a failed start must end the process", and expect WIFEXITED together with a WEXITSTATUS other than 0. Only then do they differ. The looped test reads LinhasLog into linhas and wants 4 lines, while the missing-table test compares the whole log with esperadas. The shared part is the definition of a failed start, and today a change to the limit or to the exit condition has to be made in both copies.

I put that part in the fixture as LogDaPartidaQueFalha, next to Diagnostico, which it needs for its messages. It returns the log because reading the log is what both tests do next. I could make it a void function and keep ASSERT_TRUE inside it, but a fatal assertion in a helper leaves only the helper. Each caller would then need ASSERT_NO_FATAL_FAILURE and a separate read of the log. ASSERT_TRUE does not compile in a function that returns a value, so the timeout case becomes ADD_FAILURE followed by an empty result. That early return also keeps the code from dereferencing an empty status.

The timeout is the case to get right. At present, if the service is still running after 15 s, status is empty and ASSERT_TRUE ends the test on the spot. With the helper, the same situation records the same message and returns no lines. In the looped test, ASSERT_EQ then compares 0 with 4u and ends the test, so no later line indexes an empty vector. In the missing-table test, the comparison with esperadas fails as well, and the sanitizer check still runs. The outcome is a failed test either way, with one more message than before. The child still running is killed when servico goes out of scope, as TProcessoFilho promises, only now at the end of the helper.

For a process that ends with exit(1), the present lines pass both exit checks and go on to the log, and the new ones return that log for the same comparisons. For a process that ends with exit(0), the present EXPECT_TRUE records a failure and the test continues to the log. The helper keeps this as a non-fatal check and still returns the lines. A child killed by a signal fails the WIFEXITED half in both versions.

I leave the expected log lines in the tests, because they say what each scenario writes. VerificarSemRelatoDeSanitizador also stays in the missing-table test, after its comparison. The two existing tests already pin down what matters here, so no new case is needed. The helper can be const, since IniciarServico, LinhasLog and Diagnostico all are.

@@ -83,6 +83,20 @@
   std::string Diagnostico() const {
     return "\n--- BorvanService.log\n" + LerArquivo(FDiretorio.Arquivo("BorvanService.log")) +
            "--- stderr\n" + LerArquivo(FDiretorio.Arquivo("servico.err"));
+  }
+
+  // Starts the service where the start must fail: the process has to end by
+  // itself, with an exit status other than 0. Returns the log it left; no
+  // lines, and a failure recorded, when it is still running.
+  std::vector<std::string> LogDaPartidaQueFalha() const {
+    auto servico = IniciarServico();
+    auto status = servico->AguardarFim(15s);
+    if (!status) {
+      ADD_FAILURE() << "a failed start must end the process" << Diagnostico();
+      return {};
+    }
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << DescreverStatus(*status) << Diagnostico();
+    return LinhasLog();
   }
 
   TBancoTeste FBanco;
@@ -245,12 +259,7 @@
     std::filesystem::remove(arquivoIni);
     if (!caso.Ini.empty()) GravarArquivo(arquivoIni, caso.Ini);
 
-    auto servico = IniciarServico();
-    auto status = servico->AguardarFim(15s);
-    ASSERT_TRUE(status) << "a failed start must end the process" << Diagnostico();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << DescreverStatus(*status) << Diagnostico();
-
-    auto linhas = LinhasLog();
+    auto linhas = LogDaPartidaQueFalha();
     ASSERT_EQ(linhas.size(), 4u) << Diagnostico();
     EXPECT_EQ(linhas[0], "INFO: DATA: " + DataDoServico() + " " + KHifens);
     EXPECT_EQ(linhas[1], "INFO: Versão: 1.0.4.0");
@@ -337,10 +346,6 @@
   FBanco.Executar("create table LUMIO (EMPRESA smallint not null primary key, EMPRESA_ID varchar(40))");
   GravarDefinicao();
 
-  auto servico = IniciarServico();
-  auto status = servico->AguardarFim(15s);
-  ASSERT_TRUE(status) << "a failed start must end the process" << Diagnostico();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << DescreverStatus(*status) << Diagnostico();
   const std::vector<std::string> esperadas = {
       "INFO: DATA: " + DataDoServico() + " " + KHifens,
       "INFO: Versão: 1.0.4.0",
@@ -348,7 +353,7 @@
       "INFO: Verificação do serviço concluída.",
       "INFO: Buscando empresas locais Quenda...",
   };
-  EXPECT_EQ(LinhasLog(), esperadas) << Diagnostico();
+  EXPECT_EQ(LogDaPartidaQueFalha(), esperadas) << Diagnostico();
   VerificarSemRelatoDeSanitizador();
 }
 
